The asset library treats the global and the regional S3 host form of one URL as two different addresses. Looking up a source or an asset by the other form finds nothing, and the same index can be added twice. Either form should find the same entry.

Source compares s.second with sourceUrl as plain text, and FindAsset looks ref up in lookup_ as plain text. The comment in FindAsset says outright that the other S3 host form is not tried. A URL with ".s3." and the same URL with ".s3-eu-west-1." therefore count as unrelated. AddSource relies on Source to detect an existing entry, so it accepts an index a second time under the other host form, and its assets are then probably listed twice.

OrvaniteAsset already has a static S3RegionVariationURL, which exchanges the two forms and gives an empty string when the URL holds neither. I use it as a second attempt after the exact comparison fails. The alternative is to normalise URLs when they are stored, but that would change the references and source URLs the library hands out, and transfers are probably matched by those exact texts. With a fallback, the stored values stay as they were given, and an exact match always wins. That matters because the library's checks expect FindAsset(a->assetRef) to return that same asset.

Suppose a source is registered with ".s3." in its URL. Today Source with the ".s3-eu-west-1." form returns the empty pair, and AddSource with that form appends a second source. Afterwards Source returns the registered pair with its stored ".s3." URL, and AddSource logs its warning and returns false. Likewise, FindAsset with the regional form of a listed global reference goes from null to that asset. An unknown URL that holds neither form still gives the empty pair or null.

The empty variation needs a guard in both lookups, so that an entry stored under an empty key can never answer for an unrelated reference. The rest of the URL must still match in full, including case. The comment in AddSource about how sources are told apart also has to mention the two forms. A test should pin down both directions of the exchange, the refused second AddSource, and a null result for an unknown reference without an S3 host.

@@ -320,8 +320,8 @@
         LogWarning(logPrefix_ + "Library source for your '" + source.first + "' is an empty url.");
         return false;
     }
-    // Sources are told apart by URL alone; two may carry the same name, and SourceByName then
-    // returns the first.
+    // Sources are told apart by URL alone, the two S3 host forms counting as one URL; two may
+    // carry the same name, and SourceByName then returns the first.
     const OrvaniteLibrarySource existing = Source(source.second);
     if (!existing.second.isEmpty())
     {
@@ -365,6 +365,12 @@
     for (const OrvaniteLibrarySource& s : sources_)
         if (s.second == sourceUrl)
             return s;
+    // The other S3 host form names the same index. The pair returned keeps the URL as registered.
+    const QString otherForm = OrvaniteAsset::S3RegionVariationURL(sourceUrl);
+    if (!otherForm.isEmpty())
+        for (const OrvaniteLibrarySource& s : sources_)
+            if (s.second == otherForm)
+                return s;
     return OrvaniteLibrarySource();
 }
 
@@ -394,9 +400,13 @@
 {
     if (ref.trimmed().isEmpty())
         return nullptr;
-    // The reference must match in full, including case, and the other S3 host form is not tried.
+    // The reference must match in full, including case, except that either S3 host form also finds
+    // an asset listed under the other. An exact match goes first.
+    if (OrvaniteAsset* asset = lookup_.value(ref).data())
+        return asset;
     // An unknown reference gives a null QPointer and thus a null result.
-    return lookup_.value(ref).data();
+    const QString otherForm = OrvaniteAsset::S3RegionVariationURL(ref);
+    return otherForm.isEmpty() ? nullptr : lookup_.value(otherForm).data();
 }
 
 OrvaniteAssetSelectionDialog* OrvaniteAssetLibrary::ShowSelectionDialog(OrvaniteAsset::Type type,
